Overrides on a prefab copy reach objects deep inside it, but they can only set name, tag, layer, active and component fields there. To switch off a behaviour on a nested child, give that child a component or a child of its own, or point a reference at it, an author has to change the shared prefab or flatten the copy. An override body should also accept "id", "components" and "children" with the meaning they have in a file entry, and "enabled" as an object of component type to boolean. Existing override bodies should load as they do today.

Override walks a JSON object keyed by child path, finds the Transform for each path, and then handles every key of the body in one of three ways. An object property goes to ApplyProperty, a key that FindComponent can match becomes a queued field read, and anything else is logged as "the object has no component of this type". So an override can change values on a nested object, but it cannot touch the structure around it.

A file entry can do more. It carries an id, a list of components with their own enabled flags, and a list of children. For a prefab copy those keys apply to the root of the copy only, since BuildEntry passes `*o` or its transform along. A turret two levels down gets none of them, although its path is already a valid override key.

Take an entry whose overrides hold {"Turret": {"id": 7, "enabled": {"Spinner": false}}}, with a Spinner behaviour on the Turret child. Under the present lines both keys fall through to FindComponent, which finds no component type called "id" or "enabled", so two errors are logged. Spinner stays as the prefab has it, and 7 is never recorded for Turret. With the change, 7 names the Turret object in this document, Spinner is disabled on this copy, and neither key logs anything.

I want the new keys to mean exactly what they mean in an entry, because an author then has nothing new to learn and the code has nothing new to interpret. Remember already takes any JSON object and an Object pointer, so the override body can be handed to it directly. BuildComponents likewise takes a SceneObject and a list. Only the children loop is written inline in BuildEntry, so I move it into BuildChildren, which keeps the messages and paths an entry produces: "children[0]" is still formed from the same pieces.

The enabled flag needs its own form. An override body maps a component type straight to its fields, so {"Spinner": {"enabled": false}} looks natural at first. I reject it because the content of that object belongs to the component: JsonFieldReader skips names the component does not visit, and a component may well have a stored field called enabled. A separate "enabled" object keyed by type cannot collide with fields, and it leaves today's bodies untouched.

The check itself exists in BuildComponents: the value must be a boolean and the component must be a Behaviour. I pull it out as ApplyEnabled and call it from both places, so the texts "has no enabled flag" and "expected a boolean, got" stay the same for entries and apply to overrides too. The type name is passed in rather than read from the component, which keeps the entry's message word for word what it is now.

Order within a body matters. `items()` on this json type goes through keys in sorted order, so "Spinner" comes before "components". If the keys were simply handled as they come, a body that adds a Spinner and also names it would fail the lookup. I therefore record the id and build the components before the loop, and the loop skips those keys. The field reads then also queue in a sensible order: an added component's own fields first, the by-name fields after them.

Order between paths matters as well. If children were added while paths are still being resolved, a later path could reach an object that the overrides themselves created, and whether it did would depend on how the paths sort. I collect the child lists with their parent Transform and build them after the last path is handled. Holding the Transform pointer also avoids a second lookup, which could miss if the same body renames the object.

Those lists are kept as pointers into the document, as Read already does with field objects. The pending vector lives only for the duration of Override, well within the lifetime the queued reads need. An added child may itself name a prefab and carry overrides, since it goes through BuildEntry like any other entry. It joins before the entry's own children, because BuildEntry handles overrides first.

Adding a component can influence which component a type name selects. FindComponent probably still prefers an exact type over a derived one, so adding an exact type where the prefab has only a derived one makes the name mean the added component. That seems right to me, since the body is naming what it just put there. Where the prefab already has a component of the exact type, the existing one should still win because it stands earlier in the list.

Errors follow the existing policy of logging the piece and building the rest. A body whose path does not exist is reported once and its additions are not built. A wrong kind under "components" or "children" reports an expected array, and a wrong kind under "enabled" reports an expected object keyed by component type. An unknown type inside "enabled" gets the same sentence as an unknown component key, with the type appended to the path.

The one incompatibility is that "id", "components", "children" and "enabled" become reserved in an override body, so a component type with one of those names could no longer be overridden by it. Registered names such as Transform and GameManager start with a capital, so I consider this theoretical. Any other body takes the same branches as before and queues its reads in the same order. BuildTemplates and LoadInto keep their signatures, so SceneManager and the tests that pass documents to them need nothing new.

Several comments have to move with the behaviour. The one in Build lists the order of reads and must include the children that overrides add. The one beside TryLoad says a copy is reachable only through the entry's id or its listed components, which stops being true. The comment above Override describes the accepted body and should show the new keys.

For tests, I would load a copy with an override on a nested child that sets an id, and check that a {"ref"} elsewhere in the document lands on that child of the copy and not on the template. Another case should add a component and override it by name in the same body, then check that the by-name value stands. Two more are worth pinning down: a path naming an added child must still be reported as missing, and disabling a behaviour on the copy must leave the prefab's own behaviour enabled.

@@ -27,6 +27,12 @@
 // body they are tested before component type names.
 bool IsObjectProperty(const std::string& key) {
     return key == "name" || key == "tag" || key == "layer" || key == "active";
+}
+
+// In an override body these keys mean what they mean in a file entry, applied to the object at the
+// path. They are reserved there, so they are never looked up as component type names.
+bool IsEntryKey(const std::string& key) {
+    return key == "id" || key == "components" || key == "children";
 }
 
 // First component whose type is `type` or derives from it.
@@ -74,8 +80,9 @@
         } else {
             Error("", "expected an \"objects\" array (a scene) or a \"root\" object (a prefab)");
         }
-        // Reads run in the order queued: an entry's own components, then its overrides, then its
-        // children. When two of them set the same field, the later one stands.
+        // Reads run in the order queued: an entry's own components, then its overrides path by path
+        // (components added there before fields set by type name), then the children its overrides
+        // add, then its own children. When two of them set the same field, the later one stands.
         for (auto& r : m_Reads) ReadFields(r);
         // Every component of the result, also those copied from nested prefabs, hears once that it is loaded.
         for (SceneObject* r : roots) CallAfterLoad(*r);
@@ -143,8 +150,8 @@
             std::string error;
             // An asset that loads but is no SceneObject leaves error empty, which is why the
             // message below has two forms. Ids inside the prefab's file stay unknown to this
-            // Builder; its copy can be referenced here through the id of this entry or of
-            // components this entry lists.
+            // Builder; its copy can be referenced here through ids this document gives: that of this
+            // entry, of components it lists, or of an object, component or child in its overrides.
             auto* tmpl = dynamic_cast<SceneObject*>(AssetDatabase::TryLoad(p->get<std::string>(), error));
             if (!tmpl) {
                 Error(where + ".prefab", error.empty() ? p->get<std::string>() + " is not a prefab" : error);
@@ -176,17 +183,18 @@
             if (j.contains("prefab")) Override(*o, *ov, where + ".overrides");
             else Error(where + ".overrides", "overrides belong to prefab copies ({\"prefab\": path})");
         }
-        if (auto ch = j.find("children"); ch != j.end()) {
-            if (!ch->is_array()) {
-                Error(where + ".children", std::string("expected an array, got ") + ch->type_name());
-            } else {
-                // The result is not needed: a child that fails has been logged, and its siblings
-                // are still built.
-                for (size_t i = 0; i < ch->size(); ++i)
-                    BuildEntry((*ch)[i], where + ".children[" + std::to_string(i) + "]", o->GetTransform());
-            }
-        }
+        if (auto ch = j.find("children"); ch != j.end()) BuildChildren(*o->GetTransform(), *ch, where + ".children");
         return o;
+    }
+
+    // Builds a list of entries below parent, after the children it already has. The list comes from
+    // an entry or from an override body.
+    void BuildChildren(Transform& parent, const json& list, const std::string& where) {
+        if (!list.is_array()) return Error(where, std::string("expected an array, got ") + list.type_name());
+        // The result is not needed: a child that fails has been logged, and its siblings are still
+        // built.
+        for (size_t i = 0; i < list.size(); ++i)
+            BuildEntry(list[i], where + "[" + std::to_string(i) + "]", &parent);
     }
 
     // A value of the wrong kind is logged and the property keeps what it had, for a prefab copy
@@ -208,6 +216,15 @@
         }
     }
 
+    // `type` is the name the document used for the component. A bad value is logged and the flag
+    // keeps what it had.
+    void ApplyEnabled(Component& c, const std::string& type, const json& v, const std::string& where) {
+        auto* b = dynamic_cast<Behaviour*>(&c);
+        if (!v.is_boolean()) Error(where, std::string("expected a boolean, got ") + v.type_name());
+        else if (!b) Error(where, "'" + type + "' has no enabled flag");
+        else b->SetEnabled(v.get<bool>());
+    }
+
     void BuildComponents(SceneObject& o, const json& list, const std::string& where) {
         if (!list.is_array()) return Error(where, std::string("expected an array, got ") + list.type_name());
         for (size_t i = 0; i < list.size(); ++i) {
@@ -238,12 +255,7 @@
                 if (!made) continue;
             }
             Remember(c, made, at);
-            if (auto en = c.find("enabled"); en != c.end()) {
-                auto* b = dynamic_cast<Behaviour*>(made);
-                if (!en->is_boolean()) Error(at + ".enabled", std::string("expected a boolean, got ") + en->type_name());
-                else if (!b) Error(at + ".enabled", "'" + name + "' has no enabled flag");
-                else b->SetEnabled(en->get<bool>());
-            }
+            if (auto en = c.find("enabled"); en != c.end()) ApplyEnabled(*made, name, *en, at + ".enabled");
             // A component without "fields" is queued too, with an empty object, so VisitFields
             // runs on it like on the others.
             auto f = c.find("fields");
@@ -252,9 +264,19 @@
     }
 
     // {"child/path": {"name": ..., "active": ..., "<ComponentType>": {fields}}, "": {...for the root}}
+    // A body may also hold "enabled": {"<ComponentType>": true or false}, and "id", "components" and
+    // "children" in the form a file entry has them; the last two add to what the prefab holds.
     void Override(SceneObject& root, const json& overrides, const std::string& where) {
         if (!overrides.is_object())
             return Error(where, std::string("expected an object keyed by child path, got ") + overrides.type_name());
+        // Added children wait until the last path has been looked up, so that paths reach the
+        // prefab's own children only, however the keys are ordered.
+        struct Pending {
+            Transform* parent;
+            const json* list;
+            std::string where;
+        };
+        std::vector<Pending> added;
         for (auto& [path, body] : overrides.items()) {
             const std::string at = where + "[\"" + path + "\"]";
             // Both "" and "." mean the root of the copy; other keys are paths below it.
@@ -267,18 +289,43 @@
                 Error(at, std::string("expected an object, got ") + body.type_name());
                 continue;
             }
-            SceneObject& target = *t->GetSceneObject();
-            for (auto& [key, value] : body.items()) {
-                if (IsObjectProperty(key)) {
-                    ApplyProperty(target, key, value, at + "." + key);
-                } else if (Component* c = FindComponent(target, key)) {
-                    // Queued rather than read now, since an override may hold a {"ref"} to an
-                    // entry that is built later.
-                    m_Reads.push_back(Read{c, &value, at + "." + key});
-                } else {
-                    Error(at + "." + key, "the object has no component of this type");
-                }
-            }
+            OverrideObject(*t->GetSceneObject(), body, at);
+            if (auto ch = body.find("children"); ch != body.end())
+                added.push_back(Pending{t, &*ch, at + ".children"});
+        }
+        for (auto& a : added) BuildChildren(*a.parent, *a.list, a.where);
+    }
+
+    // One override body, apart from its "children". Added components are made before the other keys
+    // are read, so the same body can name them by type.
+    void OverrideObject(SceneObject& target, const json& body, const std::string& where) {
+        Remember(body, &target, where);
+        if (auto cs = body.find("components"); cs != body.end()) BuildComponents(target, *cs, where + ".components");
+        for (auto& [key, value] : body.items()) {
+            if (IsEntryKey(key)) continue;
+            if (IsObjectProperty(key)) {
+                ApplyProperty(target, key, value, where + "." + key);
+            } else if (key == "enabled") {
+                OverrideEnabled(target, value, where + ".enabled");
+            } else if (Component* c = FindComponent(target, key)) {
+                // Queued rather than read now, since an override may hold a {"ref"} to an entry
+                // that is built later.
+                m_Reads.push_back(Read{c, &value, where + "." + key});
+            } else {
+                Error(where + "." + key, "the object has no component of this type");
+            }
+        }
+    }
+
+    // The flags stand apart from the field objects, because a component may have a stored field
+    // that is itself called "enabled".
+    void OverrideEnabled(SceneObject& target, const json& flags, const std::string& where) {
+        if (!flags.is_object())
+            return Error(where, std::string("expected an object keyed by component type, got ") + flags.type_name());
+        for (auto& [type, flag] : flags.items()) {
+            const std::string at = where + "." + type;
+            if (Component* c = FindComponent(target, type)) ApplyEnabled(*c, type, flag, at);
+            else Error(at, "the object has no component of this type");
         }
     }
 
